The account code states the same facts in several places. A role's stored code is spelled once for reading and again for writing, and its Russian wording sits in a third branch. Three lookups each turn a row's name and role into an account in their own way. Removing an account and changing its password each repeat the transaction that ends its sessions. A new role or a changed rule must be copied by hand, and a missed copy goes unnoticed. State each of these once, with results, texts, statements and their order unchanged for callers.

The role mapping is the clearest case. RoleOfCode compares its argument with "installer", "senior" and "admin" in three if statements, CodeOf writes the same three strings in a switch, and WordsOf has a second switch for the Russian wording. The two directions of the code mapping have to agree, because a code that CodeOf stores and RoleOfCode does not recognise makes the account disappear from the lookups. At present only careful typing keeps them in agreement.

The second repetition is in the reading of rows. ListAccounts, FindAccount and SessionAccount each call RoleOfCode on column 1, check the optional, and build an Account from column 0 and the role. The rule that an unknown role code means no account is therefore written three times. If that rule or the fields of Account change, three places have to follow.

The third repetition is in RemoveAccount and SetPasswordHash. Both open a Transaction, delete the sessions of the name, run one statement on users with RETURNING name, commit, and report whether a row came back. Only the statement on users differs. The property that matters, namely that the sessions go in the same transaction as the change, is expressed by two separate copies of the sequence.

For the roles I want one constant array, kRoleTexts, whose rows hold the enumerator, the code and the wording. RoleOfCode searches it by code. CodeOf and WordsOf both go through a small function, RoleTextOf, which searches it by enumerator. A role then has one row, so the stored code cannot differ between reading and writing, and a new role gets its wording in the same place as its code.

The alternative is to keep one switch that returns both texts. It has a real advantage, because compilers can warn when a switch over an enum misses an enumerator, and an array gives no such warning. However, a switch only answers the question from role to text, so RoleOfCode would still need its own list of roles or codes, and that second list is exactly what I want to remove. With three roles I accept the loss, and a test that takes each role to its code and back covers the gap.

The value outside the enumerators needs attention. Today both switches fall through to a final return, which gives "installer" from CodeOf and "установщик" from WordsOf. RoleTextOf has to keep this, so when no row matches it returns the first row, and the comment on the array says that the lowest role comes first. That makes the order of the rows meaningful, which is why I state it beside the array and do not leave it implied.

Some values make this concrete. RoleOfCode("senior") gives Role::Senior through the second if today, and it gives the same through the second row of the array. RoleOfCode("owner") passes all three comparisons and returns nullopt, and in the new form the loop ends without a match and returns nullopt as well. WordsOf(Role::Admin) is "администратор" both ways. CodeOf(static_cast<Role>(7)) is "installer" today, and it stays "installer" because the search falls back to the first row. Comparison remains exact and case-sensitive, so "Senior" is still unknown.

The array can hold std::string_view, since the texts are literals that live as long as the program. CodeOf and WordsOf still have to return std::string, so each constructs a string from the view. This matters to callers: the login answer and the user list both put CodeOf's result straight into JSON, and the options parser relies on nullopt from RoleOfCode for text that names no role.

For the rows I want a helper, AccountOf, that takes a row beginning with the name and the role and returns an optional Account. The three queries already select those two columns first, so no SQL has to change. FindAccount reads the password hash from column 2 itself, and SessionAccount reads the expiry from column 2, so the helper needs to know nothing about the third column.

The order of reads inside AccountOf is worth keeping. The present lines look at the role column first and touch the name only when the role is known. TextAt throws an ArchiveError for a value that is not text, so reading the name first would turn some rows with an unknown role from a skipped row into an exception. AccountOf therefore reads column 1, returns nullopt if the code is unknown, and only then reads column 0. FindAccount likewise reads the hash only after it has an account.

What each caller does with nullopt stays its own decision. ListAccounts leaves the row out and goes on, while FindAccount and SessionAccount return nullopt. If users holds one row with role "admin" and another with role "owner", the list contains just the first account, as it does now. In SessionAccount the expiry check stays ahead of AccountOf, so a session past its time is still ended even if its account's role code is unknown.

For the two changes to users I want a helper, ChangeAndEndSessions, that receives the name and the statement on users. It opens the transaction, deletes the sessions, runs the given statement, commits, and returns whether that statement gave a row. A Statement is already a plain value holding SQL and parameters, so passing one is simpler than passing a callable. If either statement throws, the Transaction is destroyed uncommitted and rolls back, as it does today. The only shift is that the statement on users is built before the transaction begins, which the database does not notice.

Take RemoveAccount with the name "night-shift" when no such account exists. Today the sessions delete runs and removes nothing, the users delete returns no row, the transaction commits, and the result is false. Through ChangeAndEndSessions the same two statements run in the same order, and the result is again false. When the account exists, RETURNING name gives one row and the result is true. SetPasswordHash differs only in its UPDATE, whose parameters must stay in the order hash, then name. I keep the comments about the missing account and about logging out open logins; the first moves to the helper, where it describes both callers, and the second stays in SetPasswordHash.

Tests should pin the behaviour, not the helpers, which stay in an unnamed namespace. Useful checks are that every role survives CodeOf followed by RoleOfCode, that each wording is exactly as before, that a row with an unknown role is absent from ListAccounts and gives nullopt from FindAccount, and that both RemoveAccount and SetPasswordHash leave no session for the name. The header needs no change, because every declared function keeps its signature, and the one new include is string_view. The comment at the top also has to say that one table now supplies the codes and wording.

@@ -1,12 +1,14 @@
 /*
  * Keeps accounts and login sessions in the users and sessions tables through an archive Executor.
- * Each Role maps to the code stored in the role column and to its Russian wording. AddAccount
+ * One table gives each Role the code stored in the role column and its Russian wording. AddAccount
  * checks the name before inserting. Removing an account or changing its password deletes its
  * sessions in the same transaction, so no earlier login outlives the change. Lookups treat a row
  * whose role code is unknown as no account. SessionAccount deletes a session found past its time,
  * and EndExpiredSessions sweeps all such sessions at once.
  */
 #include "server/accounts.h"
+
+#include <string_view>
 
 #include "archive/archive_error.h"
 #include "archive/records.h"
@@ -17,37 +19,62 @@
 using archive::ArchiveError;
 using archive::Failure;
 
+namespace {
+
+struct RoleText {
+  Role role;
+  std::string_view code;   // as the role column stores it
+  std::string_view words;  // as people read it
+};
+
+// Every role with its texts, the lowest role first: RoleTextOf falls back to the first row.
+constexpr RoleText kRoleTexts[] = {
+    {Role::Installer, "installer", "установщик"},
+    {Role::Senior, "senior", "старший установщик"},
+    {Role::Admin, "admin", "администратор"},
+};
+
+// The texts of `role`; for a value outside the enumerators, those of the lowest role.
+const RoleText& RoleTextOf(Role role) {
+  for (const RoleText& text : kRoleTexts)
+    if (text.role == role) return text;
+  return kRoleTexts[0];
+}
+
+// The account of a row whose first two columns are the user's name and role code, or nullopt when
+// the code is unknown. The name is read only once the role is known.
+std::optional<Account> AccountOf(const archive::Row& row) {
+  const std::optional<Role> role = RoleOfCode(TextAt(row, 1));
+  if (!role) return std::nullopt;
+  return Account{TextAt(row, 0), *role};
+}
+
+// Ends every session of `name` and runs `change`, a statement on users with RETURNING, in one
+// transaction; true when `change` returned a row. The sessions delete runs even when no such
+// account exists and then removes nothing.
+bool ChangeAndEndSessions(archive::Executor& executor, const std::string& name,
+                          const archive::Statement& change) {
+  archive::Transaction transaction(executor);
+  executor.Run({"DELETE FROM sessions WHERE user_name = ?", {name}});
+  const bool changed = !executor.Run(change).empty();
+  transaction.Commit();
+  return changed;
+}
+
+}  // namespace
+
 std::optional<Role> RoleOfCode(const std::string& code) {
-  if (code == "installer") return Role::Installer;
-  if (code == "senior") return Role::Senior;
-  if (code == "admin") return Role::Admin;
+  for (const RoleText& text : kRoleTexts)
+    if (text.code == code) return text.role;
   return std::nullopt;
 }
 
 std::string CodeOf(Role role) {
-  switch (role) {
-    case Role::Installer:
-      return "installer";
-    case Role::Senior:
-      return "senior";
-    case Role::Admin:
-      return "admin";
-  }
-  // Reached only for a value outside the three enumerators; it falls back to the lowest role's
-  // code.
-  return "installer";
+  return std::string(RoleTextOf(role).code);
 }
 
 std::string WordsOf(Role role) {
-  switch (role) {
-    case Role::Installer:
-      return "установщик";
-    case Role::Senior:
-      return "старший установщик";
-    case Role::Admin:
-      return "администратор";
-  }
-  return "установщик";
+  return std::string(RoleTextOf(role).words);
 }
 
 std::string NameRefusal(const std::string& name) {
@@ -75,37 +102,24 @@
 }
 
 bool RemoveAccount(archive::Executor& executor, const std::string& name) {
-  // Both deletes run inside one transaction committed only after both have run. The sessions
-  // delete runs even when no such account exists and then removes nothing.
-  archive::Transaction transaction(executor);
-  executor.Run({"DELETE FROM sessions WHERE user_name = ?", {name}});
-  const bool removed =
-      !executor.Run({"DELETE FROM users WHERE name = ? RETURNING name", {name}}).empty();
-  transaction.Commit();
-  return removed;
+  return ChangeAndEndSessions(executor, name,
+                              {"DELETE FROM users WHERE name = ? RETURNING name", {name}});
 }
 
 bool SetPasswordHash(archive::Executor& executor, const std::string& name,
                      const std::string& password_hash) {
-  archive::Transaction transaction(executor);
-  // Dropping the sessions first means a password change logs out every open login of that account.
-  executor.Run({"DELETE FROM sessions WHERE user_name = ?", {name}});
-  const bool changed =
-      !executor
-           .Run({"UPDATE users SET password_hash = ? WHERE name = ? RETURNING name",
-                 {password_hash, name}})
-           .empty();
-  transaction.Commit();
-  return changed;
+  // Ending the sessions means a password change logs out every open login of that account.
+  return ChangeAndEndSessions(executor, name,
+                              {"UPDATE users SET password_hash = ? WHERE name = ? RETURNING name",
+                               {password_hash, name}});
 }
 
 std::vector<Account> ListAccounts(archive::Executor& executor) {
   std::vector<Account> accounts;
   for (const archive::Row& row : executor.Run({"SELECT name, role FROM users ORDER BY name", {}})) {
-    const std::optional<Role> role = RoleOfCode(TextAt(row, 1));
     // A row whose role text matches no code is left out of the list rather than failing the whole
     // listing.
-    if (role) accounts.push_back({TextAt(row, 0), *role});
+    if (const std::optional<Account> account = AccountOf(row)) accounts.push_back(*account);
   }
   return accounts;
 }
@@ -115,10 +129,10 @@
   const auto rows =
       executor.Run({"SELECT name, role, password_hash FROM users WHERE name = ?", {name}});
   if (rows.empty()) return std::nullopt;
-  const std::optional<Role> role = RoleOfCode(TextAt(rows[0], 1));
+  const std::optional<Account> account = AccountOf(rows[0]);
   // An unknown role code is reported the same way as a missing account.
-  if (!role) return std::nullopt;
-  return std::make_pair(Account{TextAt(rows[0], 0), *role}, TextAt(rows[0], 2));
+  if (!account) return std::nullopt;
+  return std::make_pair(*account, TextAt(rows[0], 2));
 }
 
 void AddSession(archive::Executor& executor, const std::string& token_hash, const std::string& name,
@@ -140,9 +154,7 @@
     EndSession(executor, token_hash);
     return std::nullopt;
   }
-  const std::optional<Role> role = RoleOfCode(TextAt(rows[0], 1));
-  if (!role) return std::nullopt;
-  return Account{TextAt(rows[0], 0), *role};
+  return AccountOf(rows[0]);
 }
 
 void EndExpiredSessions(archive::Executor& executor, std::int64_t now_ms) {
